Opening and closing a handle allocate and free the handle table's memory while holding the one kernel lock. Events, their waiters and the thread pool depend on that same lock, and so does each handle lookup. A real-time thread that signals an event can therefore wait for another thread's heap call, or for a rehash of the whole table. Handle bookkeeping should no longer hold up events or the pool, and no heap call should happen under any lock that a handle lookup takes. Handle values, error codes, the live handle count and object lifetimes must stay as they are.

The handle table lives in CKernelState as oObjects, an unordered_map keyed by handle value, next to oMutex. The comment above the struct says that this single mutex also guards the events' waiters and the thread pool. OpenKernelHandle, KernelObjectOf, CloseKernelHandle and machine::LiveHandles each lock that mutex just to touch the map. The map has no logical connection with waiting or with the busy count, so the sharing is a matter of convenience.

The cost shows in OpenKernelHandle. The emplace call allocates a node while oLock is held, and when the map is over its load factor the call also allocates a new bucket array and rehashes every node. CloseKernelHandle is careful to let the object itself go after the lock, as the comment on pClosed says, but oObjects.erase still frees the map node inside the locked block. So both functions call the heap under the kernel's lock.

That matters because of who else wants this lock. CKernelMutex inherits priority so that a real-time thread never waits behind a descheduled ordinary one. Priority inheritance keeps the holder running, but it does nothing to shorten the holder's work. If an ordinary thread opens a file handle and the heap has to ask the system for more memory, a real-time thread that signals an event waits for all of that at its own priority. The heap's internal lock probably does not inherit priority either, so a holder stuck on it can undo what the mutex is meant to guarantee.

I see two separate problems here: the handle table shares a lock it does not need to share, and it calls the heap under a lock. Fixing only the first is not enough. A call such as SetEvent starts from a handle and so has to look it up first, and that lookup would still wait behind an allocation, only on a different mutex. Fixing only the second would leave lookups contending with every wait, release and pool submission. I want both.

The first part is simple. The table becomes a class, CHandleTable, with a CKernelMutex of its own, and Handles() returns the one instance. Like State(), it is never destroyed, because parked pool threads and other static objects may still use handles while the process ends. CKernelState keeps oMutex, iBusyCallbacks and oIdle, which do belong together.

Two locks raise the question of lock order, and the answer is that they never nest. CHandleTable calls nothing outside itself while locked, apart from copying or moving shared references. No existing caller can reach it while holding the kernel's lock either: the present functions lock that same non-recursive mutex, so such a caller would already deadlock. HandleClosed is still called without any lock, which its implementations are entitled to expect.

For the second part I considered keeping unordered_map and moving nodes in and out of it ready-made. Node handles would do that for single entries, but they need C++17, which I would rather not assume here. They would also not help with growth, since the insertion itself decides to rehash and allocates the bucket array under the lock. Reserving a large number of buckets up front only moves the moment at which growth happens.

A sorted vector is another option, because handle values only increase and appending would keep the order. But closing a handle in the middle shifts all later entries, and growth again means an allocation that has to be taken out of the lock by hand. A small chained hash table is no longer than that and gives constant-time removal, so I choose the chained table.

Each handle gets a CHandleEntry with its value, its object and the owning pointer to the next entry. Add creates the entry before it locks. Remove unlinks the entry under the lock and returns it, so the caller frees it afterwards. Handle values advance by 4, so dividing by 4 and masking with the bucket count spreads consecutive handles perfectly, and no hash function is needed. The mask requires the bucket count to be a power of two, which holds because it starts at 64 and only doubles.

Growth is the delicate part. When Add finds as many entries as buckets, it releases the lock, allocates an array of twice the size and locks again. Meanwhile another thread may have widened the table or closed handles, so the loop tests the count again, and it uses the spare array only if that is still larger than the current one. A spare that turns out useless, or the old array after the swap, is released when the function returns. Since oSpare is declared before oLock, the lock goes first. Rehash still moves every entry under the table's lock, but it only relinks pointers, and doubling makes it rare.

Take three opens in a fresh process. At present the handles are 4, 8 and 12, closing 8 erases its key, a lookup of 8 then gives null, and the next open gives 16. With the new table the values are the same, because m_iNextHandle also starts at 4 and advances by 4 under the lock. The entries stand in buckets 1, 2 and 3, closing 8 empties bucket 2, a second close of 8 finds nothing and sets ERROR_INVALID_HANDLE, and the next open still gives 16.

Now take 64 open handles, 4 to 256, and open one more. The present code allocates the new node under the kernel's lock, and if the map decides to rehash at that point, the new bucket array too. In the new code the count of 64 equals the 64 buckets, so the array of 128 is allocated with no lock held and the entries are relinked. Handle 256 moves from bucket 0 to bucket 64, and the new handle 260 goes to bucket 65. Values that were never given out, such as 0, 6 or INVALID_HANDLE_VALUE, still land in some bucket, but the comparison with the full value rejects them.

Object lifetimes need care, since callers rely on them. Find copies the shared reference under the lock, so an object outlives a concurrent close exactly as before. In CloseKernelHandle, pClosed now owns the entry, and through it the table's reference, until the function returns. HandleClosed therefore runs on a live object, and the object is destroyed at the end of the function if that was the last reference. LiveHandles returns the entry count, which changes only when an entry is linked or unlinked, so it matches what oObjects.size() gives.

A test should pin down the parts that could go wrong unnoticed. It should open several hundred events, so that the table widens more than once, and check that each handle still finds its own object and that the values increase by 4. It should close them in a mixed order, check that closed handles give ERROR_INVALID_HANDLE while their neighbours still work, and see LiveHandles return to its starting value. A second test with several threads opening and closing at once, run under a thread sanitizer, would exercise the path where two threads both prepare a wider array.

@@ -5,22 +5,141 @@
 #include "threads/timeout.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Keeps every kernel object in one table of shared references keyed by handle value, under a
-// single priority-inheriting mutex. That mutex also guards the events' waiters and the thread
-// pool. A wait puts a waiter record on the object and sleeps on the waiter's own condition until
+// Handles start at 4 and step by 4, so the first three are 4, 8 and 12.
+constexpr ULONG_PTR HANDLE_STEP = 4;
+// A power of two, as every later number of buckets, which is always the double of the last.
+constexpr size_t FIRST_BUCKETS = 64;
+
+// One open handle. Its reference keeps the object alive while the handle is open.
+struct CHandleEntry
+{
+    explicit CHandleEntry(std::shared_ptr<CKernelObject> pNamed) : pObject(std::move(pNamed)) {}
+
+    ULONG_PTR iHandle = 0; // given when the entry is put into the table
+    std::shared_ptr<CKernelObject> pObject;
+    std::unique_ptr<CHandleEntry> pNext; // in the same bucket
+};
+using CHandleBuckets = std::vector<std::unique_ptr<CHandleEntry>>;
+
+// The open handles, hashed by value, under a mutex of their own: events and the pool don't wait for
+// the table, nor it for them. Nothing is allocated or freed under that mutex, so a real-time thread
+// that looks up a handle never waits for another thread's heap call. No other lock is taken under it.
+class CHandleTable
+{
+public:
+    CHandleTable() : m_oBuckets(FIRST_BUCKETS) {}
+
+    // Gives the object the next handle value.
+    ULONG_PTR Add(std::shared_ptr<CKernelObject> pObject)
+    {
+        std::unique_ptr<CHandleEntry> pEntry(new CHandleEntry(std::move(pObject)));
+        CHandleBuckets oSpare; // goes after the lock
+        CKernelLock oLock(m_oMutex);
+        while (m_iCount >= m_oBuckets.size())
+        {
+            if (oSpare.size() > m_oBuckets.size())
+            {
+                Rehash(oSpare);
+                continue;
+            }
+            // Other threads may widen the table or close handles meanwhile, so all is tested again.
+            const size_t iBuckets = m_oBuckets.size() * 2;
+            oLock.unlock();
+            oSpare = CHandleBuckets(iBuckets);
+            oLock.lock();
+        }
+        const ULONG_PTR iHandle = m_iNextHandle;
+        m_iNextHandle += HANDLE_STEP;
+        pEntry->iHandle = iHandle;
+        Link(m_oBuckets, std::move(pEntry));
+        ++m_iCount;
+        return iHandle;
+    }
+
+    // Null for a value that names nothing.
+    std::shared_ptr<CKernelObject> Find(ULONG_PTR iHandle)
+    {
+        const CKernelLock oLock(m_oMutex);
+        const std::unique_ptr<CHandleEntry>& pEntry = OwnerOf(iHandle);
+        return pEntry == nullptr ? nullptr : pEntry->pObject;
+    }
+
+    // Takes the entry out and leaves its end to the caller, without the lock. Null as with Find.
+    std::unique_ptr<CHandleEntry> Remove(ULONG_PTR iHandle)
+    {
+        const CKernelLock oLock(m_oMutex);
+        std::unique_ptr<CHandleEntry>& pOwner = OwnerOf(iHandle);
+        std::unique_ptr<CHandleEntry> pEntry = std::move(pOwner);
+        if (pEntry != nullptr)
+        {
+            pOwner = std::move(pEntry->pNext);
+            --m_iCount;
+        }
+        return pEntry;
+    }
+
+    size_t Count()
+    {
+        const CKernelLock oLock(m_oMutex);
+        return m_iCount;
+    }
+
+private:
+    // Consecutive handles fall into consecutive buckets.
+    static size_t IndexOf(const CHandleBuckets& oBuckets, ULONG_PTR iHandle)
+    {
+        return static_cast<size_t>(iHandle / HANDLE_STEP) & (oBuckets.size() - 1);
+    }
+
+    static void Link(CHandleBuckets& oBuckets, std::unique_ptr<CHandleEntry> pEntry)
+    {
+        std::unique_ptr<CHandleEntry>& pFirst = oBuckets[IndexOf(oBuckets, pEntry->iHandle)];
+        pEntry->pNext = std::move(pFirst);
+        pFirst = std::move(pEntry);
+    }
+
+    // The pointer that owns the handle's entry, or the null one at the end of its bucket.
+    std::unique_ptr<CHandleEntry>& OwnerOf(ULONG_PTR iHandle)
+    {
+        std::unique_ptr<CHandleEntry>* ppEntry = &m_oBuckets[IndexOf(m_oBuckets, iHandle)];
+        while (*ppEntry != nullptr && (*ppEntry)->iHandle != iHandle)
+            ppEntry = &(*ppEntry)->pNext;
+        return *ppEntry;
+    }
+
+    // Moves all entries to the wider buckets and leaves the old, empty ones in their place.
+    void Rehash(CHandleBuckets& oWider)
+    {
+        for (std::unique_ptr<CHandleEntry>& pFirst : m_oBuckets)
+            while (pFirst != nullptr)
+            {
+                std::unique_ptr<CHandleEntry> pEntry = std::move(pFirst);
+                pFirst = std::move(pEntry->pNext);
+                Link(oWider, std::move(pEntry));
+            }
+        m_oBuckets.swap(oWider);
+    }
+
+    CKernelMutex m_oMutex;
+    CHandleBuckets m_oBuckets;
+    size_t m_iCount = 0;
+    ULONG_PTR m_iNextHandle = HANDLE_STEP;
+};
+
+// A single priority-inheriting mutex guards the events' state and waiters and the thread pool; the
+// handle table has its own.
+// A wait puts a waiter record on the object and sleeps on the waiter's own condition until
 // Set releases it or the monotonic deadline passes. The same lock guards a count of busy pool
 // callbacks: a callback's wait takes one off, its release or time-out gives it back, and
 // machine::WaitUntilIdle sleeps until the count reaches 0.
 struct CKernelState
 {
     CKernelMutex oMutex;
-    std::unordered_map<ULONG_PTR, std::shared_ptr<CKernelObject>> oObjects;
-    // Handles start at 4 and step by 4, so the first three are 4, 8 and 12.
-    ULONG_PTR iNextHandle = 4;
     int iBusyCallbacks = 0;
     CKernelCondition oIdle;
 };
@@ -30,6 +149,13 @@
 {
     static CKernelState* const pState = new CKernelState;
     return *pState;
+}
+
+// Never destroyed, for the same reason.
+CHandleTable& Handles()
+{
+    static CHandleTable* const pHandles = new CHandleTable;
+    return *pHandles;
 }
 
 // True only while this thread runs a pool callback, as set by MarkPoolThread around it.
@@ -179,42 +305,27 @@
 
 HANDLE OpenKernelHandle(std::shared_ptr<CKernelObject> pObject)
 {
-    CKernelState& oState = State();
-    const CKernelLock oLock(oState.oMutex);
-    const ULONG_PTR iHandle = oState.iNextHandle;
-    oState.iNextHandle += 4;
-    // The table's reference keeps the object alive while the handle is open.
-    oState.oObjects.emplace(iHandle, std::move(pObject));
-    return reinterpret_cast<HANDLE>(iHandle);
+    return reinterpret_cast<HANDLE>(Handles().Add(std::move(pObject)));
 }
 
 std::shared_ptr<CKernelObject> KernelObjectOf(HANDLE hObject)
 {
-    CKernelState& oState = State();
-    const CKernelLock oLock(oState.oMutex);
-    const auto itObject = oState.oObjects.find(ValueOf(hObject));
     // The copy handed out keeps the object alive even if the handle is closed meanwhile.
-    return itObject == oState.oObjects.end() ? nullptr : itObject->second;
+    return Handles().Find(ValueOf(hObject));
 }
 
 bool CloseKernelHandle(HANDLE hObject)
 {
-    CKernelState& oState = State();
-    std::shared_ptr<CKernelObject> pClosed; // goes after the lock
-    {
-        const CKernelLock oLock(oState.oMutex);
-        const auto itObject = oState.oObjects.find(ValueOf(hObject));
-        if (itObject == oState.oObjects.end())
-        {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return false;
-        }
-        pClosed = std::move(itObject->second);
-        oState.oObjects.erase(itObject);
-    }
-    // Called after the lock is released. The object is destroyed at the end of the function if
+    // The entry, and with it the table's reference, lives to the end of this function.
+    const std::unique_ptr<CHandleEntry> pClosed = Handles().Remove(ValueOf(hObject));
+    if (pClosed == nullptr)
+    {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    // Called without the table's lock. The object is destroyed at the end of the function if
     // this was its last reference.
-    pClosed->HandleClosed();
+    pClosed->pObject->HandleClosed();
     return true;
 }
 
@@ -264,7 +375,6 @@
 
 size_t machine::LiveHandles()
 {
-    const CKernelLock oLock(KernelMutex());
     // The number of open handles of any kind.
-    return State().oObjects.size();
-}
+    return Handles().Count();
+}
